The four-stations traverse tests repeat themselves. The helper that reads the data file also passes its grid back through an optional pointer, and the parameter-box test reloads the same file for each row of its table. Station comparisons spell out the eight numbers twice, station B is checked number by number beside them, and the known points are matched to their expected coordinates by index. Tidy this up so that each expectation stands together with what it describes and the file is loaded once per test. No check may be lost. A wrong coordinate should be reported under its point's name.

ReadFourStations does two jobs today. It loads four_stations.dat into a RigorousTable, and it reads that table as a weighted traverse with the given RigorousParameters. Because one test also needs the table itself, the function has a second parameter, a RigorousTable pointer that defaults to nullptr and is filled only when it is given. The signature therefore hides the fact that there are two results, and the first test has to declare an empty grid before it can receive the loaded one.

The same coupling costs the parameter-box test something too. It calls ReadFourStations(p) inside its loop over the rows of rigorous_parameter_boxes.txt, so the data file is opened and parsed again for every row, although only the parameters differ. The grid is the fixed input of that test and the parameters are what varies, and the code should say so.

I split the helper along that seam. LoadFourStations returns the table and keeps the existing expectation that error is empty and load.ok() holds. ReadTraverse takes a grid and parameters, calls ReadWeightedTraverse and keeps the expectation that the read is ok. Both keep using EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed load therefore still yields a table, and the read that follows still records its own result, as it does now.

Sharing one grid across the loop is safe, because ReadWeightedTraverse takes the table by const reference. I declare grid const in both tests so that the compiler enforces it. RigorousTable has two overloads of at: the non-const one gives a Cell proxy, and the const one gives a plain std::string. The later code of the first test probably only copies texts out of the grid, and the const overload serves that directly. I still have to check that nothing there assigns to a cell.

One detail of reporting shifts with the split. If the file cannot be loaded, the parameter-box test now records that failure once, before the loop, instead of once per row. The reads inside the loop would then probably be refused for every row, since a table with fewer than two stations is refused, so the test still fails clearly. I think one load failure is the better report, because the row has nothing to do with it.

The next repetition is in ExpectSameStation. It builds a two-by-eight array by naming the eight members of a and then the same eight members of b, and it compares the two rows. The two lists must stay in the same order, and nothing but the reader's eye ensures that. If instrumentBack and targetBack were exchanged in one list only, the helper would compare different quantities. A single array of pointers to members, kStationNumbers, removes that possibility, because each entry is applied to both stations.

I considered an operator== on ObservedStation, but that would change a header for the sake of a test, and it would only say that two stations differ without saying where. The member array keeps the comparison per number. It also keeps the existing message: index k is reported as field k + 2, so a wrong angleDms is still field 2 and a wrong verticalBackDms is still field 9. The comment about counting the name as column 1 stays true, provided that the array keeps the present order, which it does.

With that helper in place, the separate checks of station B are a second copy of the same comparison. Today there is one EXPECT_EQ for the name and eight more for the numbers from angleDms to verticalBackDms. I replace them with one call to ExpectSameStation against an expected station. Its name check covers "B", and its loop covers the eight values exactly, with no tolerance, just as EXPECT_EQ does today.

The expected station could be written as a positional list, but 1.5, 1.6, 0.3, 1.6, 1.5 in a row is easy to misread. I use designated initializers, so each value stays next to its member name. The core message header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. There is a small trade-off: if angleDms came out as 180.002 instead of 180.001, the failure today quotes b.angleDms, whereas afterwards it shows both values and says field 2. Since the column rule is written right above the helper, I accept that.

The known points have a similar problem. Their names are checked in four statements, and their coordinates come from a pointer array and a parallel four-by-three array, joined only by the index k. For the end point, the reader has to find "C" in one place and the row {850, 1600, 102.584} in another. ExpectKnownPoint takes the point and an expected TraverseKnownPoint, so that the end point is compared with {"C", 850, 1600, 102.584} in a single statement.

This improves the failure as well. Suppose the end point's h were read as 102.5. Under the present loop the check fails with the message 2, which the reader has to translate through the array. Under the new helper the same inequality fails with the message C. For input that is read correctly, both forms make the same twelve coordinate comparisons and four name comparisons, and both pass.

The order of checks matters in one place: the ASSERT_EQ on four stations has to stay ahead of t.stations[0], because indexing an empty vector would be undefined behaviour. It keeps its position, and so do the oneWay checks after station B. The tests themselves are what changes here, so no new case is needed. What has to be confirmed is that every value expected before is still expected, namely sixteen for the known points and nine for station B.

@@ -12,60 +12,67 @@
 namespace korvane {
 namespace {
 
-// Loads four_stations.dat and reads it as a weighted traverse. Failures are recorded with EXPECT,
-// so the observations are still returned. When grid is given, it receives the loaded table for
-// later comparison.
-TraverseObservations ReadFourStations(const RigorousParameters& params, RigorousTable* grid = nullptr) {
+// Loads the grid of four_stations.dat. Failures are recorded with EXPECT, so a table is still
+// returned.
+RigorousTable LoadFourStations() {
   std::string error;
   const RigorousFileLoad load = LoadRigorousFile(std::string(KORVANE_TEST_DATA) + "/rigorous/four_stations.dat", error);
   EXPECT_TRUE(error.empty() && load.ok()) << error;
-  if (grid) *grid = load.table;
-  const TraverseObservationsRead read = ReadWeightedTraverse(load.table, params);
+  return load.table;
+}
+
+// Reads the grid as a weighted traverse. A refusal is recorded with EXPECT, so the observations
+// are still returned.
+TraverseObservations ReadTraverse(const RigorousTable& grid, const RigorousParameters& params) {
+  const TraverseObservationsRead read = ReadWeightedTraverse(grid, params);
   EXPECT_TRUE(read.ok());
   return read.observations;
 }
+
+// Compares name and coordinates exactly; a wrong coordinate is reported with the point's name.
+void ExpectKnownPoint(const TraverseKnownPoint& point, const TraverseKnownPoint& expected) {
+  EXPECT_EQ(point.name, expected.name);
+  EXPECT_EQ(point.x, expected.x) << expected.name;
+  EXPECT_EQ(point.y, expected.y) << expected.name;
+  EXPECT_EQ(point.h, expected.h) << expected.name;
+}
+
+// The numeric fields of a station, in the order in which they are numbered below.
+constexpr double ObservedStation::*kStationNumbers[8] = {
+    &ObservedStation::angleDms,       &ObservedStation::distance,
+    &ObservedStation::instrumentForward, &ObservedStation::targetForward,
+    &ObservedStation::verticalForwardDms, &ObservedStation::instrumentBack,
+    &ObservedStation::targetBack,     &ObservedStation::verticalBackDms};
 
 // Compares the eight numeric fields exactly. The reported field number adds 2 so that it matches
 // the file column, which counts the name as column 1.
 void ExpectSameStation(const ObservedStation& a, const ObservedStation& b) {
   EXPECT_EQ(a.name, b.name);
-  const double fields[2][8] = {
-      {a.angleDms, a.distance, a.instrumentForward, a.targetForward, a.verticalForwardDms, a.instrumentBack,
-       a.targetBack, a.verticalBackDms},
-      {b.angleDms, b.distance, b.instrumentForward, b.targetForward, b.verticalForwardDms, b.instrumentBack,
-       b.targetBack, b.verticalBackDms}};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(fields[0][k], fields[1][k]) << "field " << k + 2;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(a.*kStationNumbers[k], b.*kStationNumbers[k]) << "field " << k + 2;
 }
 
 TEST(TraverseObservations, WeightedGridGivesStationsAndKnownPoints) {
-  RigorousTable grid;
+  const RigorousTable grid = LoadFourStations();
   // With default parameters, the four known points A to D are read as orientation, start, end and
   // connection, in that order.
-  const TraverseObservations t = ReadFourStations(RigorousParameters{}, &grid);
+  const TraverseObservations t = ReadTraverse(grid, RigorousParameters{});
   ASSERT_EQ(t.stations.size(), 4u);
-  EXPECT_EQ(t.orientation.name, "A");
-  EXPECT_EQ(t.start.name, "B");
-  EXPECT_EQ(t.end.name, "C");
-  EXPECT_EQ(t.connection.name, "D");
-  const TraverseKnownPoint* points[] = {&t.orientation, &t.start, &t.end, &t.connection};
-  const double expected[4][3] = {{1000, 1000, 100}, {1000, 1200, 101}, {850, 1600, 102.584}, {850, 1800, 103}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(points[k]->x, expected[k][0]) << k;
-    EXPECT_EQ(points[k]->y, expected[k][1]) << k;
-    EXPECT_EQ(points[k]->h, expected[k][2]) << k;
-  }
+  ExpectKnownPoint(t.orientation, {"A", 1000, 1000, 100});
+  ExpectKnownPoint(t.start, {"B", 1000, 1200, 101});
+  ExpectKnownPoint(t.end, {"C", 850, 1600, 102.584});
+  ExpectKnownPoint(t.connection, {"D", 850, 1800, 103});
   const ObservedStation& b = t.stations[0];
-  EXPECT_EQ(b.name, "B");
   // The station values come out as the numbers written in the grid, such as 180.001 and -0.301,
   // with no unit conversion.
-  EXPECT_EQ(b.angleDms, 180.001);
-  EXPECT_EQ(b.distance, 200.004);
-  EXPECT_EQ(b.instrumentForward, 1.5);
-  EXPECT_EQ(b.targetForward, 1.6);
-  EXPECT_EQ(b.verticalForwardDms, 0.3);
-  EXPECT_EQ(b.instrumentBack, 1.6);
-  EXPECT_EQ(b.targetBack, 1.5);
-  EXPECT_EQ(b.verticalBackDms, -0.301);
+  ExpectSameStation(b, {.name = "B",
+                        .angleDms = 180.001,
+                        .distance = 200.004,
+                        .instrumentForward = 1.5,
+                        .targetForward = 1.6,
+                        .verticalForwardDms = 0.3,
+                        .instrumentBack = 1.6,
+                        .targetBack = 1.5,
+                        .verticalBackDms = -0.301});
   EXPECT_FALSE(b.oneWay());
   // The first station is observed both ways; the fourth is observed one way only.
   EXPECT_TRUE(t.stations[3].oneWay());
@@ -88,6 +95,7 @@
 }
 
 TEST(TraverseObservations, ParameterBoxesAsComputed) {
+  const RigorousTable grid = LoadFourStations();
   // Each row gives the box texts m0, a, b and projection, plus the numbers and the off flag
   // expected once they are read. The side count is fixed at 3.
   for (const testing::DataRow& row : testing::ReadDataTable("rigorous_parameter_boxes.txt", '|')) {
@@ -98,7 +106,7 @@
     p.additiveConstant = row["a"];
     p.scaleConstant = row["b"];
     p.projectionHeight = row["projection"];
-    const TraverseObservations t = ReadFourStations(p);
+    const TraverseObservations t = ReadTraverse(grid, p);
     EXPECT_EQ(t.priorAngleError, row.number("m0 read"));
     EXPECT_EQ(t.additiveConstant, row.number("a read"));
     EXPECT_EQ(t.scaleConstant, row.number("b read"));
